Explaining a reader's message costs far more than it should when the message quotes long text from the file. The matcher tries the rest of the format again for every possible length of every %s and copies the candidate text each time, so a format with several %s that does not fit multiplies that work. A mismatch line that stands directly before a message is also matched twice. Make matching cheap for long texts and match each mismatch line once per explanation. Which texts match, the converted parts and the sentences written must all stay as they are.

MatchFrom is a recursive backtracking matcher. When it reaches a %s, it loops over every length from 0 to the whole remaining text, puts a std::string of that length into args, recurses on the rest of the format, and pops the string again when the rest fails. The result is correct, because the shortest text that lets the rest match wins, but the cost comes from the failed candidates.

The copying is the first part of that cost. For a text of n characters with one %s that never fits, the loop builds n + 1 strings, and their lengths add up to about n squared over two. Short candidates probably fit into the string object itself, but longer ones each need an allocation that is thrown away at once.

The second part is the nesting. A %s after another %s runs its full loop again for each length of the first. Take the format "%s-%s!" and the text "----". The present code tries lengths 0 to 4 for the first %s. For lengths 0 to 3 the dash matches, and the second %s then tries 4, 3, 2 and 1 lengths. That makes 15 candidate strings before the answer is false. A third %s would multiply the work again.

Failure is also the common case. I know that the explanation table looks for its row by calling MatchFormat on one row after another until one fits, so a message is usually matched against several formats that do not fit. The names quoted in messages come from the file being inspected, so this code does not choose their length.

The nested retries are unnecessary, as they are in ordinary wildcard matching. Suppose the part of the format between two %s fits at some earliest place. If the whole format could match with that part at a later place, it can also match with it at the earliest place, because the second %s can take the characters in between. A failure therefore only has to go back to the last %s passed, which takes one more character, and an earlier %s never has to grow again.

That argument needs one property of the number conversions: starting later must never end earlier. NumberLength is greedy, so I checked its cases. Two starts inside the same run of digits end at the same place. With an exponent, "1.5e-03" ends at offset 7 from its first character, and a start at the minus sign also ends at 7. In "1e5.3" the first start ends at 3, while a start at the 5 ends later, at 5. The words "inf" and "nan" are both three characters long, so one that starts later also ends later. The property holds, and since the matcher will depend on it, the comment on NumberLength should say so.

The new MatchPieces is a loop over the format and the text. FirstStep classifies what the format begins with: a character matched as it stands, "%%", "%.*s" or a two-character conversion. A %s is opened with length 0 and remembered together with the format after it and the text from its start. When a later step fails, that %s grows by one character, the pieces after it are dropped, and the scan resumes behind it. When it already covers all the remaining text, or no %s is open, the answer is false.

For "%s-%s!" and "----" the new loop opens the first %s with length 0, matches the dash, opens the second %s and lets it grow from 0 to 3 characters. Then nothing is left to take and the answer is false, after four lengths instead of 15 candidates and without building a string. For the layout reader's "%s: Unbekannter Typ %d!" and the text "A: B: Unbekannter Typ 7!", both versions give "A: B" and "7". At length 1 the colon and the space match but 'B' is not 'U', so the %s has to grow to length 4.

The pieces are string views into the text while the scan runs, and MatchFormat turns them into strings only after a match. It still clears args before it starts, so a failed match leaves args empty, just as the push and pop pairs do today. I prefer this to keeping the recursion and passing views through it: that would remove the copies but leave the nested retries. A regular expression per format would need escaping and its own translation of the number rules, which is more code for the same answer.

The unusual formats need care. An unsupported conversion or a lone '%' at the end has no matching step, so its length in the text is 0 and the match fails, as it does now. Text left over after the format is used up counts as a failure too, which lets a trailing %s grow to the end of the text. An empty format matches only an empty text. A number is still taken at a single length for each start, without a retry at a shorter one.

The repeated work in Explain has a separate cause. The first pass calls ParseMismatch on the line before a message to fill context.mismatch, and the second pass calls it on the same line again to write the sentence, because the shared parts vector is overwritten in between. For a float line such as "I: 1.5 S: 2.5 Diff: -1.0e+00" each call first fails on the integer format and then matches the float one, so that line costs four format matches where two are enough.

I keep the parsed parts per line instead, in a MismatchLine that also takes over the flag from the tags vector. The first pass parses a mismatch line when it comes to it, and a message looks at the entry before its own. Messages never get parts, so a size of 2 alone says that the preceding line is an integer mismatch. ParseMismatch can then return its parts directly, and an empty result means that neither format fits, in which case the explanation is still the line's own text. With "I: 1 S: 0" before a message, the context receives "1" and "0" and the line reads "found 1, expected 0" when its row does not mark tags, both before and after.

The stored parts hold two or three short strings per mismatch line for the duration of one call, which is a small price. One cost remains: a %s followed by a number conversion still measures a long run of digits again from each start. The present code does the same, and I leave it, because remembering run lengths would complicate the loop for a case that is probably rare.

Tests should pin the equivalence, since no result may change. Useful cases are a text that contains the separator more than once, two %s with and without a possible match, a %s that ends up empty, "%%", "%.*s", a number with and without an exponent directly after a %s, and an unsupported conversion. Each should check the parts as well as the verdict, including empty args after a failure. For Explain, an integer line and a float line before a message, a line of neither form, and a final mismatch line without a message cover the shared parsing.

@@ -1,9 +1,9 @@
 /*
  * Matches reader messages against the library's printf formats and writes a plain-English
- * explanation for each line of an attempt. MatchFormat and MatchFrom match by backtracking and
- * collect each conversion's text, and ParseMismatch applies them to the two mismatch-line formats.
+ * explanation for each line of an attempt. MatchFormat has MatchPieces find each conversion's text,
+ * going back no further than the last %s, and ParseMismatch applies it to the two mismatch-line formats.
  * Explain takes two passes: messages first, each explained by its table row with the preceding
- * mismatch values and previous message in its Context, then mismatch lines, using tag flags the
+ * mismatch values and previous message in its Context, then mismatch lines, using the values and tag flags the
  * first pass recorded. The first finding that is not a note, else a lone-mismatch row, else a
  * fallback, becomes a rejected attempt's reason and blamed field.
  */
@@ -20,7 +20,8 @@
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // The length of the number at the start of text that a conversion of type
-// c ('d', 'x', 'f', 'e') prints; 0 when there is none.
+// c ('d', 'x', 'f', 'e') prints; 0 when there is none. A number that starts
+// later in a text never ends earlier: MatchPieces relies on it.
 std::size_t NumberLength(char c, std::string_view text) {
   std::size_t n = 0;
   // Hexadecimal conversions take no sign.
@@ -50,40 +51,64 @@
   return n;
 }
 
-bool MatchFrom(std::string_view format, std::string_view text, std::vector<std::string>& args) {
-  while (!format.empty()) {
-    // "%%" consumes two format characters but matches one '%' in the text.
-    if (format[0] != '%' || format.starts_with("%%")) {
-      const std::size_t n = format[0] == '%' ? 2 : 1;
-      if (text.empty() || text[0] != format[0]) return false;
-      format.remove_prefix(n);
-      text.remove_prefix(1);
-      continue;
-    }
-    const bool precise_string = format.starts_with("%.*s");
-    // "%.*s" is matched like "%s" but is four characters long.
-    const char type = precise_string ? 's' : format.size() > 1 ? format[1] : '\0';
-    const std::string_view rest = format.substr(precise_string ? 4 : 2);
-    if (type == 's') {
-      // Any text; the shortest that lets the rest match.
-      for (std::size_t k = 0; k <= text.size(); ++k) {
-        args.emplace_back(text.substr(0, k));
-        if (MatchFrom(rest, text.substr(k), args)) return true;
-        args.pop_back();
-      }
-      return false;
-    }
-    if (type != 'd' && type != 'x' && type != 'f' && type != 'e') return false;
-    const std::size_t n = NumberLength(type, text);
-    if (n == 0) return false;
-    args.emplace_back(text.substr(0, n));
-    // Numbers are matched greedily at one length, with no retry at a shorter one.
-    if (MatchFrom(rest, text.substr(n), args)) return true;
-    args.pop_back();
-    return false;
-  }
+// What a format begins with: a conversion, or a character matched as it
+// stands (type '%'). An empty format gives type '\0', which matches nothing.
+struct Step {
+  char type = '\0';
+  std::size_t length = 0;  // in the format
+};
+
+Step FirstStep(std::string_view format) {
+  if (format.empty()) return {};
+  if (format[0] != '%') return {'%', 1};
+  // "%%" consumes two format characters but matches one '%' in the text.
+  if (format.starts_with("%%")) return {'%', 2};
+  // "%.*s" is matched like "%s" but is four characters long.
+  if (format.starts_with("%.*s")) return {'s', 4};
+  return {format.size() > 1 ? format[1] : '\0', 2};
+}
+
+// Gives each %s the shortest text that lets the rest match. A failure goes back only to the last
+// %s passed: growing an earlier one would only start what follows it later, and the last %s can
+// take the characters between as well.
+bool MatchPieces(std::string_view format, std::string_view text, std::vector<std::string_view>& pieces) {
+  struct OpenString {
+    std::string_view format;  // what follows the %s
+    std::string_view text;    // from the first character of the %s on
+    std::size_t length;       // what the %s takes so far
+    std::size_t index;        // its place in pieces
+  };
+  std::optional<OpenString> open;
   // A match needs the text used up along with the format.
-  return text.empty();
+  while (!format.empty() || !text.empty()) {
+    const Step step = FirstStep(format);
+    if (step.type == 's') {
+      format.remove_prefix(step.length);
+      open = OpenString{format, text, 0, pieces.size()};
+      pieces.push_back(text.substr(0, 0));
+      continue;
+    }
+    std::size_t n = 0;
+    if (step.type == '%') {
+      n = text.starts_with(format[0]) ? 1 : 0;
+    } else if (step.type == 'd' || step.type == 'x' || step.type == 'f' || step.type == 'e') {
+      // Numbers are matched greedily at one length, with no retry at a shorter one.
+      n = NumberLength(step.type, text);
+    }
+    if (n != 0) {
+      if (step.type != '%') pieces.push_back(text.substr(0, n));
+      format.remove_prefix(step.length);
+      text.remove_prefix(n);
+      continue;
+    }
+    if (!open || open->length == open->text.size()) return false;
+    ++open->length;
+    pieces.resize(open->index);
+    pieces.push_back(open->text.substr(0, open->length));
+    format = open->format;
+    text = open->text.substr(open->length);
+  }
+  return true;
 }
 
 // "found 1, expected 0" for a mismatch line; class tags also in hexadecimal.
@@ -99,12 +124,18 @@
   return "found " + parts[0] + ", expected " + parts[1];
 }
 
-bool ParseMismatch(std::string_view text, std::vector<std::string>& parts) {
-  parts.clear();
+// What Explain's first pass records of a mismatch line for the second.
+struct MismatchLine {
+  std::vector<std::string> parts;  // as ParseMismatch gives them
+  bool tags = false;               // the values are class tags
+};
+
+// The values of a mismatch line; empty when it has neither form.
+std::vector<std::string> ParseMismatch(std::string_view text) {
+  std::vector<std::string> parts;
   // "I: 3 S: 4" gives {"3", "4"}; a float line falls to the second format.
-  if (MatchFormat("I: %d S: %d\n", text, parts)) return true;
-  parts.clear();
-  return MatchFormat("I: %f S: %f Diff: %e\n", text, parts);
+  if (!MatchFormat("I: %d S: %d\n", text, parts)) MatchFormat("I: %f S: %f Diff: %e\n", text, parts);
+  return parts;
 }
 
 }  // namespace
@@ -113,7 +144,11 @@
   // Dropping the format's newline lets a message without one match.
   if (format.ends_with('\n')) format.remove_suffix(1);
   args.clear();
-  return MatchFrom(format, text, args);
+  // The pieces are views into text; strings are made only for a match.
+  std::vector<std::string_view> pieces;
+  if (!MatchPieces(format, text, pieces)) return false;
+  args.assign(pieces.begin(), pieces.end());
+  return true;
 }
 
 void Explain(KindAttempt& attempt, const RecognisedFile::Object& object, std::span<const std::uint8_t> bytes) {
@@ -125,18 +160,19 @@
   base.object = &object;
 
   std::optional<explain::Finding> reason;
-  std::vector<std::string> parts;
-  // Indexed like said; the entry of the line before each explained message records whether its
-  // values are tags, and only mismatch lines read it.
-  std::vector<bool> tags(attempt.said.size(), false);
+  // Indexed like said; the entry of a message never has parts. The entry of the line before each
+  // explained message records whether its values are tags, and only mismatch lines read it.
+  std::vector<MismatchLine> lines(attempt.said.size());
   for (std::size_t i = 0; i < attempt.said.size(); ++i) {
     Said& said = attempt.said[i];
-    if (said.is_mismatch) continue;
+    if (said.is_mismatch) {
+      lines[i].parts = ParseMismatch(said.text);
+      continue;
+    }
     explain::Context context = base;
     // Only the integer form, with two parts, supplies found and expected.
-    if (i > 0 && attempt.said[i - 1].is_mismatch && ParseMismatch(attempt.said[i - 1].text, parts) &&
-        parts.size() == 2) {
-      context.mismatch.emplace(parts[0], parts[1]);
+    if (i > 0 && lines[i - 1].parts.size() == 2) {
+      context.mismatch.emplace(lines[i - 1].parts[0], lines[i - 1].parts[1]);
     }
     // The previous message is the nearest earlier line that is not a mismatch line.
     for (std::size_t k = i; k-- > 0;) {
@@ -151,7 +187,7 @@
           "a message railinspect does not know; the reader stopped at byte " + std::to_string(attempt.stop_offset);
       continue;
     }
-    if (i > 0) tags[i - 1] = row->tags;
+    if (i > 0) lines[i - 1].tags = row->tags;
     explain::Finding finding = row->explain(context);
     said.explanation = finding.text;
     // A note explains its line but never becomes the reason.
@@ -160,7 +196,7 @@
   for (std::size_t i = 0; i < attempt.said.size(); ++i) {
     Said& said = attempt.said[i];
     if (!said.is_mismatch) continue;
-    said.explanation = ParseMismatch(said.text, parts) ? MismatchSentence(parts, tags[i]) : said.text;
+    said.explanation = lines[i].parts.empty() ? said.text : MismatchSentence(lines[i].parts, lines[i].tags);
     // A check whose failure says nothing but its mismatch line.
     const bool last = i + 1 == attempt.said.size();
     // Only the final line, and only when no message gave a reason, may use a lone-mismatch row.
